The road drivers' steps can send clicks and keys to the wrong window and still pass. Moving the keys to the view counts as done when a panel over its middle took them. A click on a disabled or hidden apply button or field does nothing, and the text for that field lands wherever the focus is. A grid whose first cell is already current looks clicked when it was not. These steps should either reach the window they name or end the road, saying which target was missed. Otherwise a road fails much later, or proves nothing.

These steps drive the real window, and they depend on two things that the code mostly assumes: the click arrives at the control, and the toolkit's focus is then where the keys are meant to go. Of these steps, only ShowStorey reads the model to prove that it worked. If a step quietly misses, the road goes on with wrong input and fails somewhere unrelated, or does not fail at all.

KeysToView shows this most clearly. It takes the screen rectangle of g_view and calls QtFocusWidgetAt at the middle point. That function gives the focus to whatever widget lies at the screen point, and it returns false only when there is none. If a parameter panel covers the middle, the panel's widget gets the focus, the call returns true, and the step passes with the keys in the wrong window.

Take a view at screen position (0, 0) that is 800 by 600. The point is (400, 300). With a panel over that point, the present code focuses a widget of the panel and returns normally. What I want is for the step to look at QtFocusWindow afterwards and accept only g_view. In this example it then goes on to (720, 300), which is nine tenths of the width, and returns if the view takes the focus there.

I prefer trying a few more places to failing at the first covered one. A covered middle is a legitimate layout, because the dialog stack puts panels down the left edge of the view and starts new columns when they do not fit. The later places therefore lie mostly near the right edge. The middle stays first, so a view with nothing over it gets the focus at the same point as now. A short run of events comes before the comparison, because activating a window may not take effect at once.

The alternative is to call SetFocus on the view directly. That would avoid the covering problem, but it goes through the window layer and not through the toolkit, and these drivers exist to exercise the toolkit's path. Clicking the view is no better, since a click there can start a selection. Focusing at a screen point and then checking the result keeps the present approach and closes its hole.

FocusView has a related weakness. It clicks the view at (4, 4), processes events and sends Esc through Keys, without asking whether the click moved the focus. If a panel still holds it, the Esc goes to the panel, which probably closes it. Here I do not need to fail straight away: when the focus is not on g_view, KeysToView can put it there, and it fails by itself if it cannot. When the click did its job, nothing else happens before the Esc.

ClickMiddle computes the middle of the client rectangle and clicks, whatever the state of the control. Toolkit widgets that are disabled or hidden do not act on a click, so Apply on a disabled button ends normally with nothing applied. The layer already knows both states through IsWindowVisible and IsWindowEnabled, so I check them before the click and name the control in the failure. Must already treats a disabled menu command this way, and a disabled button deserves the same answer.

I check only the control itself and not its parents. Walking up would be wrong for a modal dialog, because its owner is disabled while it runs, and a perfectly usable field inside it would be rejected. For the same reason the check belongs in a small helper that takes the control and its name, which the grid step can use too, as it clicks at its own point and not in the middle.

TypeInto goes further wrong after a lost click. It empties the field through SetWindowText, which works on a disabled field too, and then QtTypeText sends the text to the focused widget. Suppose field 1200 is disabled, field 1201 has the focus, and the text is "0.3". Today field 1200 ends up empty and the keys "0.3" go to field 1201, with no failure. With the new check the step stops at "field 1200 is disabled", before either field is touched.

An enabled field can still miss the focus, so TypeInto also needs to confirm that the focus is on the field after the click and before the text is cleared. The failure should say where the focus is, since that is the first thing anyone debugging a road wants to know. The control id of the focused window is enough for that, with a separate wording when nothing has the focus.

The end of TypeInto matters as well. The comment there says that leaving the field stores it, yet the result of the Tab click is ignored. If the focus stays in the field, the typed text is probably never stored. After the events have run, I treat a focus still on the field as a failure. Storing could conceivably rebuild the panel and destroy the field, so the test has to start from the focused window and only compare pointers, never read the field object.

TypeIntoGrid does have a check, but it is weaker than its message suggests. With column widths 40 and 80 and row heights 20 and 20, the click goes to (80, 30), and the step then requires current row 1 and current column 1. If the grid already had cell (1, 1) current, that condition holds even when the click was lost, and the keys go to whatever has the focus. I keep the cell check and add the focus check beside it. The grid edits in place through a child window, so the focus may be on the grid or on a window inside it, and the helper walks up from the focused window through GetParent to cover both.

For callers, what changes is that a step which used to pass without reaching its target now ends the road through RoadFail, and KeysToView may use a place other than the middle. The signatures stay, and so does the order of click, clear, type and Tab. I am relying on QtFocusWindow returning the view itself, and not some inner object, once its widget has the focus. Its declaration says so, but running the existing road should confirm it.

A test should pin down the misses as well as the hits. With a panel over the middle of the view, KeysToView should end with QtFocusWindow equal to the view. A disabled field should stop TypeInto with its text intact, and a disabled apply button should stop Apply. A grid whose current cell is already (1, 1) should still be refused when the focus stays elsewhere. RoadFail ends the process, so each refusal needs a run of its own that looks at the exit status and the error output.

@@ -19,8 +19,33 @@
 CMainFrame* g_frame = nullptr;
 CVekAppView* g_view = nullptr;
 
-// A left click in the middle of a window.
-void ClickMiddle(CWnd* w) {
+// Whether the toolkit's focus is on w or on a window inside it (a grid's open edit). The walk
+// starts at the focused window and only compares w, so w may be gone already.
+bool HoldsFocus(const CWnd* w) {
+  for (const CWnd* f = QtFocusWindow(); f; f = f->GetParent()) {
+    if (f == w) return true;
+  }
+  return false;
+}
+
+// Where the toolkit's focus is, for the text of a failure.
+std::string FocusText() {
+  const CWnd* f = QtFocusWindow();
+  if (!f) return "nothing has the focus";
+  return "the focus is on window " + std::to_string(f->GetDlgCtrlID());
+}
+
+// Fails the road, naming WHAT, when a control cannot be clicked: the toolkit ignores a click on a
+// hidden or disabled control without telling. Its parents are not asked, because the owner of a
+// modal dialog is disabled while the dialog runs.
+void MustTakeClick(const CWnd* w, const std::string& what) {
+  if (!w->IsWindowVisible()) RoadFail(what + " is hidden");
+  if (!w->IsWindowEnabled()) RoadFail(what + " is disabled");
+}
+
+// A left click in the middle of a control, which WHAT names in a failure.
+void ClickMiddle(CWnd* w, const std::string& what) {
+  MustTakeClick(w, what);
   CRect r;
   w->GetClientRect(&r);
   QtClick(w, r.Width() / 2, r.Height() / 2, false);
@@ -41,8 +66,18 @@
 }
 
 void KeysToView() {
+  // Parts of the view's width and height. The middle comes first; a panel may cover it, and since
+  // panels stack from the left edge, most of the other places lie near the right one.
+  static const double kPlaces[][2] = {{0.5, 0.5}, {0.9, 0.5}, {0.9, 0.9}, {0.9, 0.1}, {0.5, 0.9}};
   int x, y, w, h;
-  if (!QtScreenRect(g_view, x, y, w, h) || !QtFocusWidgetAt(x + w / 2, y + h / 2)) RoadFail("the view takes no focus");
+  if (!QtScreenRect(g_view, x, y, w, h)) RoadFail("the view takes no focus: it is not on the screen");
+  for (const auto& at : kPlaces) {
+    if (!QtFocusWidgetAt(x + (int)(w * at[0]), y + (int)(h * at[1]))) continue;
+    QtProcessEvents(20);
+    // The widget at that point may belong to a window over the view.
+    if (QtFocusWindow() == g_view) return;
+  }
+  RoadFail("the view takes no focus: " + FocusText());
 }
 
 void Keys(const char* text) {
@@ -84,13 +119,15 @@
   QtActivateMainWindow();
   QtClick(g_view, 4, 4, false);
   QtProcessEvents(20);
+  // The Esc goes to the focused widget, so a panel that kept the focus would get it.
+  if (QtFocusWindow() != g_view) KeysToView();
   Keys("\x1b");
 }
 
 void Apply() {
   CWnd* b = ThePromptBar()->GetDlgItem(kIdApply);
   if (!b) RoadFail("no apply button");
-  ClickMiddle(b);
+  ClickMiddle(b, "the apply button");
 }
 
 void SelectWindow(double x1, double y1, double x2, double y2, double z) {
@@ -127,23 +164,33 @@
 void TypeInto(CDialog* d, UINT id, const char* text) {
   CWnd* w = d ? d->GetDlgItem(id) : nullptr;
   if (!w) RoadFail("no field " + std::to_string(id));
-  ClickMiddle(w);
-  // The click comes first because QtTypeText sends to the focused widget, not to w.
+  const std::string field = "field " + std::to_string(id);
+  ClickMiddle(w, field);
+  // The click comes first because QtTypeText sends to the focused widget, not to w. Without the
+  // focus on w the text would end in another field, so nothing is cleared or typed then.
+  if (!HoldsFocus(w)) RoadFail("the click did not reach " + field + ": " + FocusText());
   w->SetWindowText("");
   if (!QtTypeText(text)) RoadFail("no focused widget for field " + std::to_string(id));
-  QtKeyClick('\t');  // leaving the field stores it
+  const bool tabbed = QtKeyClick('\t');  // leaving the field stores it
   QtProcessEvents(50);
+  // Storing may have rebuilt the panel, so w is only compared from here on.
+  if (!tabbed || HoldsFocus(w)) RoadFail("the Tab did not leave " + field);
 }
 
 void TypeIntoGrid(CDialog* d, UINT gridId, const char* keys) {
   auto* g = d ? dynamic_cast<CTableWnd*>(d->GetDlgItem(gridId)) : nullptr;
   if (!g) RoadFail("no grid " + std::to_string(gridId));
+  const std::string grid = "grid " + std::to_string(gridId);
+  MustTakeClick(g, grid);
   // A click on the first cell of the first row (below the header row, right of the row headers).
   QtClick(g, g->ColumnWidth(0) + g->ColumnWidth(1) / 2, g->RowHeight(0) + g->RowHeight(1) / 2, false);
   QtProcessEvents(50);
   // Index 0 is the header in both directions, so the first cell is (1, 1). With widths 40 and 80
   // the click lands at x = 40 + 80 / 2 = 80.
   if (g->CurrentRow() != 1 || g->CurrentColumn() != 1) RoadFail("the click did not reach the grid's first cell");
+  // The first cell may have been current before the click, so the focus has to be there as well: on
+  // the grid, or on its in-place edit.
+  if (!HoldsFocus(g)) RoadFail("the click did not reach " + grid + ": " + FocusText());
   if (!QtTypeText(keys)) RoadFail("no focused widget in grid " + std::to_string(gridId));
   QtProcessEvents(50);
 }
